The "text" and "terminal" scenes each work out for themselves how a page scrolls and starts over, and only "text" checks at compile time that the page holds whole lines. Keep that rule in one place, checked for both scenes, with every picture unchanged.

textAt and terminalAt do the same thing with different numbers. Each multiplies a step by its picture count to get a period, moves y down the page by the step times the index, wraps the result with the period, and asks hasInk about that point. Only the step, the picture count, the line height, the layer number and the two grey values differ. textAt also asserts that the period is a multiple of textLine. terminalAt has no such assertion, although it relies on the same condition: otherwise the last line of the page would be cut off where the page starts over.

I want one helper, hasInkScrolled, that owns the period, the assertion and the wrapped y, while each scene keeps only its constants and its greys. The step, the count and the line height become template parameters, because static_assert needs constant expressions and ordinary function parameters are not usable there, even in a constexpr function. The layer plays no part in the assertion, so it stays an ordinary argument. Merely copying the assertion into terminalAt would close the gap, but it would leave two copies of the arithmetic to keep in step.

The results have to stay byte for byte the same, since the benchmarks and the numbered window use these scenes by name. For "text", the period is 4 * 60 = 240, so y = 10 in picture 59 becomes (10 + 236) % 240 = 6, both now and through the helper. For "terminal", the period is 20 * 24 = 480, so y = 30 in picture 23 becomes (30 + 460) % 480 = 10 either way. Both periods satisfy the assertion: 240 is a multiple of 24, and 480 is a multiple of 20.

The step and the line height are both int, so swapping them would still compile. The terminal passes terminalLine for both, because it moves by a whole line per picture, so only textAt could suffer from a wrong order. A test that pins this down would compare a few pixels of a late "text" picture with those of picture 0, shifted by 4 pixels per picture, including rows beyond the point where the page starts over. The signatures of textAt and terminalAt stay as they are, so they still fit the greyAt pointer in Scene.

@@ -116,15 +116,22 @@
     return false;
 }
 
+/// The same for a page that moves up by `step` pixels from picture to picture and starts over after `count` of them.
+template <int step, std::uint32_t count, int lineHeight>
+constexpr bool hasInkScrolled(int x, int y, std::uint32_t index, std::uint32_t layer)
+{
+    constexpr int period = step * static_cast<int>(count);
+    static_assert(period % lineHeight == 0, "the page must hold whole lines");
+    return hasInk(x, (y + step * static_cast<int>(index)) % period, lineHeight, layer);
+}
+
 constexpr int textLine = 24;
 constexpr int textStep = 4;
 constexpr std::uint32_t textPictures = 60;
 
 constexpr std::uint8_t textAt(int x, int y, std::uint32_t index)
 {
-    constexpr int period = textStep * static_cast<int>(textPictures);
-    static_assert(period % textLine == 0);
-    return hasInk(x, (y + textStep * static_cast<int>(index)) % period, textLine, 20) ? 30 : 235;
+    return hasInkScrolled<textStep, textPictures, textLine>(x, y, index, 20) ? 30 : 235;
 }
 
 constexpr int terminalLine = 20;
@@ -137,8 +144,7 @@
 
 constexpr std::uint8_t terminalAt(int x, int y, std::uint32_t index)
 {
-    constexpr int period = terminalLine * static_cast<int>(terminalPictures);
-    return hasInk(x, (y + terminalLine * static_cast<int>(index)) % period, terminalLine, 30) ? 210 : 24;
+    return hasInkScrolled<terminalLine, terminalPictures, terminalLine>(x, y, index, 30) ? 210 : 24;
 }
 
 constexpr std::uint32_t slidePictures = 8;
